While no host is known, a member's requests are held and later handed to the new host exactly as they piled up. A player who renames twice in that gap makes everyone go through a name that is already out of date. Repeated group changes and requests about players who have since left are passed on as well.

When a new host is settled, whether it is this PC or another member, please hand over only the latest rename. Leave out a group change that merely repeats the previous one for the same player and group, and leave out group changes and lost-link reports about departed players. Everything else should still go over in order.

Both ends of a migration finish the same way. `takeOver` empties `hostRequests_` with `std::exchange` and passes every frame to `handleRequest`, and `follow` empties the same list and passes every frame to `sendToPlayer` for the new host. Neither looks at what the frames say, so the new host receives a recording of the gap rather than what the member wants now.

The gap can be long enough for that to matter. A waiting member allows its expected successor twice `detectionLimitMs`, which is 10 seconds with the default of 5000, and that period starts again if the successor is lost too. A user can rename more than once in that time, or repeat a group change because nothing seems to happen. The first request has not been applied yet, so probably nothing on the member refuses the second one.

Renames are the clearest case. A `SetInfoRequest` carries the whole name, so a later one fully replaces an earlier one, and announcing the earlier one only gives every member a notification for a name that is already obsolete. I keep the last rename at its own position and remove the one before it. The visible difference is that the intermediate names no longer produce an `infoNotify`, and that is the purpose of the change.

Group changes need more care. It is tempting to keep only the last request per group and player, because that alone fixes the final membership. But an add followed by a remove is two events that the layers above may be waiting for, and collapsing them would swallow callbacks. So I leave out a `GroupMemberRequest` only when the most recent one kept for the same `groupId` and `playerId` has the same `add` value. The host's state treats such a repeat as no change anyway, so nobody should miss a callback.

The third group is requests about someone who has left. Removing a member also takes it out of every group, so a group change that names it has nothing left to act on. A `LinkLost` report about it is equally pointless, because the departure it would lead to has already happened. I test both against `isMember` on the current session state and leave every other kind of frame alone.

That test depends on order, and the order is already right on both paths. In `takeOver`, the loop that gives up unreachable members runs before the held requests are handled, so by then those members should be gone from the state. In `onHostMigrated`, the old host is removed just before `follow` is called. I note this in a comment at both places, because someone who later moves the handover earlier would silently weaken the filter.

Voice requests stay untouched on purpose. A leave followed by a join looks like a pair that could shrink to the join, but a host that never hears the leave still counts the member as taking part, and it would probably not announce it again. The client could then wait for an answer that does not come. `CreateGroupRequest` is also kept every time, since two requests with the same name may really mean two groups.

Take a member that becomes host itself while holding a rename to "red", an add of player 4 to group 9, a rename to "blue" and the same add again. Today `handleRequest` runs four times in that order. With the filter it runs twice, first for the add and then for the rename to "blue". If player 4 turns out to be unreachable, the sweep removes it first, and only the rename to "blue" is handled.

On the following side, suppose host 1 is gone, member 2 takes over, and this PC holds a `LinkLost` for 1 and a `CreateGroupRequest`. Today both frames go to member 2. With the filter only the `CreateGroupRequest` is sent, because 1 is no longer a member here. The new host still has to judge what it receives, since a player can leave while a request is on its way, so this does not replace any check on that side.

I put the selection in functions local to this source file that take the held list and a `const SessionState &`, and both paths call the same one. A new method on `Succession` would need a declaration in its header for something that uses none of its members. Filtering when a request is first held would be the other option, but a player can leave after that point, so the check for departed players has to happen at handover anyway. `std::exchange` still empties `hostRequests_` before anything is handled, so a request made during the handover is not lost or handled twice.

A test should hold two renames during the gap and expect one `infoNotify` with the final name, once with the renaming member taking over and once with it following. It should also check that add, remove, add for one player arrives as three requests while add, add arrives as one, and that a change for a player lost during the gap is left out. A single held request of each kind should still get through. The filter compares each group change with those already kept, which is quadratic in the worst case, but a list typed by one user in a few seconds is short.

@@ -4,7 +4,56 @@
 #include "platform/peer/SessionPeer.h"
 #include "platform/peer/VoicePlane.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace tv::peer {
+
+namespace {
+
+bool isRename(const wire::Frame &request) {
+  return std::holds_alternative<wire::SetInfoRequest>(request);
+}
+
+// True for a request about a player who has left: its departure already took it out of
+// every group, and its lost link needs no report any more.
+bool isMoot(const wire::Frame &request, const SessionState &state) {
+  if (const auto *change = std::get_if<wire::GroupMemberRequest>(&request))
+    return !state.isMember(change->playerId);
+  if (const auto *lost = std::get_if<wire::LinkLost>(&request)) return !state.isMember(lost->id);
+  return false;
+}
+
+// True when the last request in `kept` for the same group and player asks the same.
+bool isRepeat(const wire::GroupMemberRequest &change, const QList<wire::Frame> &kept) {
+  for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+    const auto *last = std::get_if<wire::GroupMemberRequest>(&*it);
+    if (last && last->groupId == change.groupId && last->playerId == change.playerId)
+      return last->add == change.add;
+  }
+  return false;
+}
+
+// The requests held while no host was known that a new host still needs to hear, in
+// their order: the latest rename only, no repeated group change, nothing about players
+// who have left. An add and a remove both stay, as each has its own callback; so do
+// voice requests, where a leave before a join matters to the host.
+QList<wire::Frame> stillWanted(const QList<wire::Frame> &held, const SessionState &state) {
+  QList<wire::Frame> kept;
+  for (const wire::Frame &request : held) {
+    if (isMoot(request, state)) continue;
+    if (const auto *change = std::get_if<wire::GroupMemberRequest>(&request)) {
+      if (isRepeat(*change, kept)) continue;
+    } else if (isRename(request)) {
+      kept.erase(std::remove_if(kept.begin(), kept.end(), isRename), kept.end());
+    }
+    kept.append(request);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Succession::hostGone(quint32 reason) {
   if (!(peer_.state_.data().desc.flags & kSessionMigrateHost)) {
@@ -43,13 +92,14 @@
   p->raise([p, self] { Q_EMIT p->hostMigrate(self); });
   p->voice_->hostMigrated(self);
   p->announce(wire::HostMigrated{self, lostHost_});
-  // Members this PC cannot reach are given up now that it decides.
+  // Members this PC cannot reach are given up now that it decides; before the held
+  // requests are handled, so that those about them are left out.
   for (const quint32 id : p->state_.memberIds()) {
     if (id == self || p->hasLiveLink(id)) continue;
     p->removeMember(id, kDestroyConnectionLost);
     p->announce(wire::PlayerRemoved{id, kDestroyConnectionLost});
   }
-  const QList<wire::Frame> requests = std::exchange(p->hostRequests_, {});
+  const QList<wire::Frame> requests = stillWanted(std::exchange(p->hostRequests_, {}), p->state_);
   for (const wire::Frame &request : requests) p->handleRequest(self, request);
 }
 
@@ -72,6 +122,7 @@
     peer_.removeMember(peer_.hostId_, kDestroyConnectionLost);  // still flagged as host
     peer_.hostId_ = 0;
   }
+  // Before follow(), which leaves out held requests about players who are gone.
   if (migrated.oldHostId != from) peer_.removeMember(migrated.oldHostId, kDestroyConnectionLost);
   follow(from);
 }
@@ -83,7 +134,7 @@
   awaited_ = 0;
   p->raise([p, newHost] { Q_EMIT p->hostMigrate(newHost); });
   p->voice_->hostMigrated(newHost);
-  const QList<wire::Frame> requests = std::exchange(p->hostRequests_, {});
+  const QList<wire::Frame> requests = stillWanted(std::exchange(p->hostRequests_, {}), p->state_);
   for (const wire::Frame &request : requests) p->sendToPlayer(newHost, request);
 }
 
